The tests for a refused password and a refused connection stop after the first failed log-in, so a console that ignores or mishandles the next LOGiN click would still pass. They should cover a second try that fails the same way, because retrying is what an operator does next.

Both tests end while the console is still in the state that the first failure leaves behind. The refused-connection test closes by checking that panel(1) reads OFFLINE and that bbLogin is enabled, with the message "ready for the next try". An enabled button is only a sign of readiness, though. If something from the first attempt stayed set and made the handler return early, the button would look the same and the test would pass. The refused-password test finishes on the last line of the status text and makes no second attempt either.

I click bbLogin again in the same console in both tests. Starting a fresh console with a correct password or a live port would be a more cheerful ending, but it would probably discard the very state that I want to exercise. With nothing changed between the clicks, the second attempt has to fail for the same reason, so I can compare prompts.errors[1] with prompts.errors[0] and need not repeat the message text. I leave the status text out of the new checks, because whether a new attempt clears it or appends to it is a separate question.

Suppose the second click did nothing. Under the present lines nobody would notice, since no second click happens. Under the new lines prompts.errors would still hold one entry, and the ASSERT_EQ against 2 would stop the test before index 1 is read. When the retry works, the list holds two equal entries. An attempt that reported its failure twice would also be caught, because the size would then exceed 2.

For the refused password, the error alone does not prove that the daemon was asked again, so I also expect "USER siteop" and "PASS ****" to appear twice each in sim.commands(). A refused connection has no daemon to ask, so there the error is the evidence. Both tests then check that the console is OFFLINE with bbLogin enabled, and the password test also checks panel(3) and bbLogOut, so that a second failure cleans up as well. The second connection attempt relies on the port still being closed, which the first attempt probably relies on too.

@@ -381,6 +381,17 @@
                     .match(status.last())
                     .hasMatch())
         << status.last().toStdString();
+
+    // The next try is a real one: the name and password go out again, and it ends as the first did.
+    click(control<QPushButton>("bbLogin"));
+    ASSERT_EQ(prompts.errors.size(), 2) << "each try reports its failure once";
+    EXPECT_EQ(prompts.errors[1], prompts.errors[0]);
+    EXPECT_EQ(sim.commands().count("USER siteop"), 2);
+    EXPECT_EQ(sim.commands().count("PASS ****"), 2) << "the second try reaches the daemon";
+    EXPECT_EQ(panel(1), "OFFLINE");
+    EXPECT_EQ(panel(3), "Not connected to sim");
+    EXPECT_TRUE(control<QPushButton>("bbLogin")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("bbLogOut")->isEnabled());
 }
 
 // Binding and releasing the simulator gives a port with no listener, so the connection is refused.
@@ -407,6 +418,13 @@
     EXPECT_EQ(status.count('\n'), 0) << "on one line";
     EXPECT_EQ(panel(1), "OFFLINE");
     EXPECT_TRUE(control<QPushButton>("bbLogin")->isEnabled()) << "ready for the next try";
+
+    // Nothing listens there yet, so the next try is refused and reported in the same words.
+    click(control<QPushButton>("bbLogin"));
+    ASSERT_EQ(prompts.errors.size(), 2) << "each try reports its failure once";
+    EXPECT_EQ(prompts.errors[1], prompts.errors[0]);
+    EXPECT_EQ(panel(1), "OFFLINE");
+    EXPECT_TRUE(control<QPushButton>("bbLogin")->isEnabled()) << "and ready once more";
 }
 
 // Three failing cases in turn, each on its own console. Their errors add up in prompts.errors, so
